In exercise 1, Backspace can empty the numerator while the fraction bar is drawn, and the pupil then cannot repair the entry. From 3/4 it leaves /4. A digit typed next goes to the denominator, and "Cancella" does nothing by click, ENTER or the letter C, although a bar and a 4 are still on display.

A digit typed above the bar in that state should become the new numerator, under the usual rule against a leading zero. "Cancella" should work while any part of the fraction is shown. The explanations of why a key is idle should agree.

The trouble starts in CancellaUltima(), which removes the last character of lblRisultato1 whether or not the bar is drawn. If the numerator has one digit, it becomes the empty string while fractionBarVisible stays true and lblRisultatoB keeps its text. The rest of the editing code does not expect that combination.

ScriviCifra() chooses the part that receives a digit by looking at fractionBarVisible alone. Once the bar is drawn, every digit joins the denominator, even when there is nothing above the bar. A pupil who presses Backspace to correct the numerator therefore sees the replacement digit appear below the line.

CancellaRisposta() should be the way out, but it returns at once when lblRisultato1 is empty. The same test stands in enterAction() and in the letter C case of keyboardAction(), so ENTER and the keyboard shortcut refuse too. The test treats an empty numerator as an empty display, which is true only when no bar is drawn and no denominator is typed.

Take 3/4 followed by Backspace, which leaves an empty numerator, the bar and "4". Typing 2 under the present lines gives lblRisultatoB the text "42", and the numerator stays empty. Pressing "Cancella" instead changes nothing. Under the new lines, 2 goes to the numerator and the display reads 2/4, with the denominator untouched.

I put the routing decision in one small function, nextDigitIsNumerator(), which is true when there is no bar or when the numerator is empty. ScriviCifra() uses it to route the digit, and ownWhyIdle() uses it to explain the digit keys and "Verifica". The explanation has to follow the same rule as the action, otherwise a key would be described as idle when it acts, or the reverse.

A second function, displayIsBlank(), answers the question that "Cancella" really asks: is the numerator empty, with no bar and an empty denominator? The three guards share it. Both functions take the ExerciseView and live in the unnamed namespace, because they only read what is displayed and need no new member in the class.

One alternative is to make Backspace edit the denominator once the bar is drawn. That would change what the key is documented to do, which is to take the last character of the numerator, and it would remove the quick way to correct only the upper part. Another is to hide the bar when the numerator becomes empty, but then a denominator would be left with no line above it, or a correct denominator would have to be thrown away. Letting the next digit refill the gap keeps what the pupil already typed.

Zero needs care because the numerator branch can now run with the bar drawn. With /4 on display, typing 0 currently makes the denominator "40". With the new lines the 0 is refused as the first digit of a numerator, so the display stays /4. ownWhyIdle() reaches its existing zero test in that state and gives "il numeratore non comincia con zero", which is now the right reason.

Only a completely empty numerator attracts the digit. From 12/4, one Backspace gives 1/4, and the next digit still goes to the denominator, as it does today. I do not want to guess whether a pupil with one digit above the bar means to extend it, and "Cancella" remains the way to start over. The limit of two digits holds in both parts: "12" and a 3 still give "12".

The placeholder also needs a decision. Today "?" is cleared from the numerator before the code looks at the bar, so a digit meant for the denominator would wipe it as well. In the new version the "?" is replaced only when the numerator receives the digit. This differs only if the bar is drawn over an untouched "?", which the keys probably do not allow because setNumerator() keeps "Linea" disabled for that text. It matters to a direct caller of TracciaLinea(), whose further digits then keep going to the denominator.

"Cancella" keeps its two steps. From /4 the first press turns the denominator into "?", leaving the bar with nothing above it, and the second press goes through clearEntry() and brings back the initial "?". A digit typed between the two presses goes to the numerator, so the pupil can also carry on from there. When the display is truly blank, for example after Backspace on the initial "?", ENTER on "Cancella" still does nothing and leaves the focus alone.

Two explanations in ownWhyIdle() change with the behaviour. For "Cancella", the text "non c'è niente da cancellare" must be limited to a display with no digits above, no bar and no denominator. For "Verifica", a bar under an empty numerator currently gives "prima scrivi il denominatore", yet the next digit will now go above the bar, so "prima scrivi la frazione" is the accurate advice. With a numerator present, the message about the denominator remains.

I leave the enabling of "Verifica" alone. It is tied to the denominator, so /4 can still be sent to the check, as it can today. Changing when an answer may be checked would affect the count of wrong answers, and that is a separate decision from making the entry repairable.

Tests should type 3, draw the bar, type 4, press Backspace and then 2, and expect "2" above and "4" below. From /4 they should also check that 0 changes nothing, and that "Cancella" by click, by ENTER and by the letter C gives "?" below on the first press and the initial entry on the second. A last group should pin the unchanged cases: 1/4 sends its next digit to the denominator, a third digit is dropped in either part, and a blank display without a bar leaves "Cancella" idle. The reason given for each key is worth asserting next to its action, since those two must not drift apart.

@@ -38,6 +38,27 @@
 // "?" is the placeholder for a part not yet typed, so it counts as empty here.
 bool holdsDigits(const std::string& text) {
     return !text.empty() && text != "?";
+}
+
+// Where the next digit goes. The numerator takes it until the bar is drawn, and again when
+// Backspace has emptied the numerator above a bar: the gap is filled before the denominator grows.
+// ScriviCifra() and ownWhyIdle() must agree on this, so both ask here.
+bool nextDigitIsNumerator(const ExerciseView& view) {
+    return !view.fractionBarVisible || view.lblRisultato1.empty();
+}
+
+// No part of a fraction is on display, not even the "?". An empty numerator alone does not make
+// the display blank: the bar and the denominator may still be there to erase.
+bool displayIsBlank(const ExerciseView& view) {
+    return view.lblRisultato1.empty() && !view.fractionBarVisible && view.lblRisultatoB.empty();
+}
+
+// Adds a digit to one part of the fraction. The placeholder goes before the digit is added: "?"
+// and 3 give "3", not "?3". A third digit is dropped, not shifted in: "12" and 3 give "12".
+std::string withDigit(const std::string& part, char digit) {
+    std::string text = holdsDigits(part) ? part : std::string();
+    if (text.size() < 2) text += digit;
+    return text;
 }
 
 std::string trimmed(const std::string& s) {
@@ -115,24 +136,16 @@
 void Exercise1::ScriviCifra(int k) {
     if (k < 0 || k > 9) return;  // only the digit keys write
     const char digit = static_cast<char>('0' + k);
-    // The placeholder goes before the digit is added: "?" and 3 give "3", not "?3".
-    if (v_.lblRisultato1 == "?") setNumerator("");
-    // The bar decides which part a digit joins: the denominator once it is drawn, the numerator
-    // before.
-    if (v_.fractionBarVisible) {
-        if (v_.lblRisultatoB == "?") setDenominator("");
-        setDenominator(v_.lblRisultatoB + digit);
+    if (nextDigitIsNumerator(v_)) {
+        // With the bar already drawn this refills a numerator that Backspace emptied: from 3/4,
+        // Backspace and 2 give 2/4, and the denominator stays as typed.
+        std::string top = withDigit(v_.lblRisultato1, digit);
+        // A numerator cannot begin with 0: it is left empty, and so "Linea" ends up disabled.
+        if (top.front() == '0') top.clear();
+        setNumerator(std::move(top));
     } else {
-        // With 0 as the first digit the text becomes "0" and is then emptied, so "Linea" ends up
-        // disabled.
-        setNumerator(v_.lblRisultato1 + digit);
-        // A numerator cannot begin with 0.
-        if (v_.lblRisultato1.front() == '0') setNumerator("");
-    }
-    // A third digit is dropped, not shifted in.
-    if (v_.lblRisultato1.size() > 2) setNumerator(v_.lblRisultato1.substr(0, 2));
-    // For example, "12" and a 3 make "123", which is cut back to "12".
-    if (v_.lblRisultatoB.size() > 2) setDenominator(v_.lblRisultatoB.substr(0, 2));
+        setDenominator(withDigit(v_.lblRisultatoB, digit));
+    }
 }
 
 void Exercise1::TracciaLinea() {
@@ -140,9 +153,10 @@
 }
 
 void Exercise1::CancellaRisposta() {
-    if (v_.lblRisultato1.empty()) return;
+    if (displayIsBlank(v_)) return;
     // From 3/4 the first press leaves 3/? and the second clears everything. With a bar but no
-    // denominator digits, one press clears everything.
+    // denominator digits, one press clears everything. The same two steps hold when Backspace has
+    // emptied the numerator: /4 becomes /? and then the start of the entry.
     if (holdsDigits(v_.lblRisultatoB)) {
         setDenominator("?");  // first step: the denominator goes, the bar stays
     } else {
@@ -152,7 +166,8 @@
 
 void Exercise1::CancellaUltima() {
     // Works on the numerator even when the bar is drawn; the setter disables "Linea" when the last
-    // digit goes.
+    // digit goes. The bar and the denominator stay, and ScriviCifra() puts the next digit back in
+    // the emptied numerator.
     if (!v_.lblRisultato1.empty()) setNumerator(v_.lblRisultato1.substr(0, v_.lblRisultato1.size() - 1));
 }
 
@@ -235,8 +250,8 @@
 
 void Exercise1::enterAction(int i) {
     if (i == Cancella) {
-        // With no numerator ENTER does nothing at all, and the focus stays where it is.
-        if (v_.lblRisultato1.empty()) return;
+        // With a blank display ENTER does nothing at all, and the focus stays where it is.
+        if (displayIsBlank(v_)) return;
         CancellaRisposta();
         giveFocus(FocusTarget::key(Cancella));
         return;
@@ -250,7 +265,9 @@
     const bool bar = v_.fractionBarVisible;
     const std::string& top = v_.lblRisultato1;
     if (i >= 0 && i <= 9) {
-        if (bar) return v_.lblRisultatoB.size() >= 2 ? "il denominatore ha gi\u00e0 due cifre" : "";
+        // A full denominator does not stop a digit that is going to an emptied numerator.
+        if (!nextDigitIsNumerator(v_))
+            return v_.lblRisultatoB.size() >= 2 ? "il denominatore ha gi\u00e0 due cifre" : "";
         if (top.size() >= 2 && top != "?") return "il numeratore ha gi\u00e0 due cifre";
         // Matches ScriviCifra(), which empties a numerator that begins with 0; after a first digit
         // 0 is welcome, as in "10".
@@ -262,14 +279,15 @@
             if (!keyEnabled(Linea)) return "prima scrivi il numeratore";
             return bar ? "la linea c'\u00e8 gi\u00e0" : "";
         case Cancella:
-            // Nothing to erase means an empty numerator or the untouched start: "?", no bar, no
-            // denominator.
-            if (top.empty() || (top == "?" && !bar && v_.lblRisultatoB.empty()))
+            // Nothing to erase means a blank display or the untouched start: "?", no bar, no
+            // denominator. An empty numerator above a bar still leaves something to erase.
+            if (!holdsDigits(top) && !bar && v_.lblRisultatoB.empty())
                 return "non c'\u00e8 niente da cancellare";
             return {};
         case Verifica:
             if (keyEnabled(Verifica)) return {};
-            return bar ? "prima scrivi il denominatore" : "prima scrivi la frazione";
+            // The denominator is asked for only when the next digit would go there.
+            return nextDigitIsNumerator(v_) ? "prima scrivi la frazione" : "prima scrivi il denominatore";
         default:
             return {};
     }
@@ -300,7 +318,8 @@
             }
             return true;
         case letter('C'):
-            if (keyEnabled(Cancella) && !v_.lblRisultato1.empty()) {
+            // The same condition as ENTER on the key: a blank display leaves the focus alone.
+            if (keyEnabled(Cancella) && !displayIsBlank(v_)) {
                 CancellaRisposta();
                 giveFocus(FocusTarget::key(Cancella));
             }
